The high-score tests look at only a few rows or fields after a save. A field lost on the way to disk, or default rows that differ at the next start, would pass unnoticed. The check after a killed save asks only whether the tables load, and one check on an unreadable file accepts too many rows.

Tables should be shown to read back row for row, random defaults and rows below the tenth included, and to be complete after a kill. Cases are also wanted for best story results, separate Challenge stages, further ranking rules, a missing file with a good backup, and a file damaged together with its backup.

The weakest point is what happens after a kill. The child process submits result i to stage 1 + i % 8 and saves, over and over, and the parent then asks only that reread.DoLoad() returns true. That proves the bytes parse as tables, but it does not prove the tables hold what the child submitted. The player details in the same test are already checked for agreement with themselves, so the tables deserve an equivalent check.

The submitted scores make such a check possible. Result n has score n and goes to the table at index n % 8, and each Challenge result is a row of its own. A file that comes whole from one save therefore holds every score from 1 up to its highest one, each in the right table. I compare the highest score with the number of scores above zero, and I compare each score modulo 8 with its table's index.

Take a file whose last pass was 9 and whose table at index 3 came back empty. Under the present lines DoLoad() returns true and the round passes. Under the new lines the highest score is 9 while only eight scores above zero remain, because 3 is gone, so the comparison of 9 with 8 fails and names the round.

I leave score 0 out of that count on purpose. The first pass submits 0, and I do not want this test to decide whether a score of zero ranks in an empty table. The child reports only after its second save, so the highest score has to be at least 1. I assert that as well, because otherwise empty tables would satisfy the comparison.

The second weak point is the check on relax rows after an unreadable file. It divides the row count by 10 and expects 1, and its own comment admits that this passes for 10 to 19 rows. With 14 rows, 14 / 10 is 1 and the check passes, although four rows too many are present. I ask instead for exactly ten rows in each of the ten tables, and for a profile id of -1 in every row. HighScoreInfo documents -1 as the mark of a default row, so a player's row that leaks out of the damaged file would show up.

For the save itself I want a comparison that covers every field. The existing Row has only the four fields that matter to ranking, and widening it would make each ranking case carry five values it does not care about. I keep Row as it is and turn an entry into one line of text with all its fields, prefixed by the table's number. Two vectors of such lines compare with EXPECT_EQ, and a failure prints the rows readably. The service is a float, so I print it with nine significant digits, which is enough to tell any two floats apart.

One round trip uses hand-filled rows in the relax table. The first has every optional field set to a different value, the second has those fields at zero, and the third leaves them unset. The zero row matters because the record leaves out fields that hold -1. A writer that tested for a positive value instead would drop a zero, and the field would read back as -1. I fill these rows directly through SubmitScore, since HighScoreMgr has no operation that submits a relax score.

The other round trip concerns the default rows. LoadFrom seeds the generator with 7 because some parts of those rows are random. If a save left them out, a player would meet different relax and Challenge rows at each start. I save after a first start and again after loading highscores-v6.dat, and then load with seed 8. The tables have to be identical to those saved, and the later load must leave mDirty false. I also read the file without filling in defaults, so the comparison shows that the rows really come from the file.

HighScoreList says that entries below kRankLimit stay in the list and in the file. I pin that through the manager with ten results from 1000 down to 100 in stage 4. Another 100 is refused, because it does not beat the tenth. A 150 is accepted and lands tenth, which pushes the old 100 to eleventh. The table then has eleven rows, and all of them must read back after a save.

Story results also need a sequence that goes through SubmitStoryScore, because the manager supplies the key and the expert flag that the ranking relies on. Player 3 first scores 700 and then 600 in the same playthrough, and the 600 has to be refused with the table unchanged. A 900 replaces the 700. An expert result of 500 and a second playthrough at 400 each take their own row. I build a fresh FrittoProfile for each step, because SetLevelMoney keeps the better money of a level and so cannot lower a total.

The Challenge stages get a small case of their own. Each of the eight stages receives one result with its own score, and every table must hold exactly that result, while the story and relax tables stay empty. An index that is off by one, or shared between stages, fails there directly.

In the ranking table I add four cases. They are the first row of an empty list, a tie with another player's row, an expert row replaced next to the same player's normal row, and a replacement that climbs past a row it now beats. The tie deserves attention: a new 500 goes below the 500 that is already there, as it does in the neighbouring case with nobody's rows.

The header promises that DoLoad() falls back to the backup when the file is missing, and that it returns false with empty tables when neither can be read. For the missing file I take the tables of highscores-v6.dat as the expectation, then leave those bytes only under .bak and require the same rows with no .bad file. For the double damage I use two different damaged files, so that a comparison shows that .bad holds the main one. The notice must come once, and a score saved afterwards must read back.

I do not assert anything about a notice or about mDirty when the file is merely missing. The header words the notice only for a file that is there, so there is probably none, but that would need a look at the implementation first. The rest relies on the public members and on documented behaviour, so the program itself does not have to change. The only new includes are iomanip and sstream, for the text form of a row.

@@ -1,6 +1,7 @@
 // The high-score tables: ranking rules, the default rows, and "highscores.dat" read from
 // files laid out by tests/data/game/profiles/make_profile_files.py, kept aside when they
-// cannot be read, backed up, retried after a failed write, and whole after a killed save.
+// cannot be read, backed up, retried after a failed write, read back row for row after a save,
+// and whole after a killed one.
 #include "../../ui/profiles/ProfileTestSupport.h"
 
 #include "TestDataDir.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,35 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "{" << row.mScore << ", " << row.mProfileId << ", " << row.mKey << (row.mExpert ? ", expert" : "")
                << "}";
+}
+
+// Every table of the manager: story, relax, then the Challenge stages 1 to 8.
+std::vector<const HighScoreList*> Tables(const HighScoreMgr& mgr) {
+    std::vector<const HighScoreList*> tables = {&mgr.mStoryScores, &mgr.mRelaxScores};
+    for (const HighScoreList& list : mgr.mChallengeScores)
+        tables.push_back(&list);
+    return tables;
+}
+
+// Every field of an entry as text, so that entries differing in any field compare unequal and a
+// failed case prints them readably. Nine digits tell any two floats apart.
+std::string Describe(const HighScoreInfo& entry) {
+    std::ostringstream out;
+    out << std::setprecision(9) << entry.mName << " " << entry.mScore << (entry.mExpert ? " expert" : " normal")
+        << " profile " << entry.mProfileId << " key " << entry.mKey << " customers " << entry.mCustomers << " time "
+        << entry.mTime << " level " << entry.mLevel << " service " << entry.mService;
+    return out.str();
+}
+
+// All entries of all tables in order, each with the number of its table in front.
+std::vector<std::string> DescribeTables(const HighScoreMgr& mgr) {
+    std::vector<std::string> rows;
+    const std::vector<const HighScoreList*> tables = Tables(mgr);
+    for (size_t table = 0; table < tables.size(); ++table) {
+        for (const SmartPtr<HighScoreInfo>& entry : tables[table]->mScores)
+            rows.push_back("table " + std::to_string(table) + ": " + Describe(*entry));
+    }
+    return rows;
 }
 
 // Ten rows of nobody's, 1000 down to 100.
@@ -121,6 +153,22 @@
          {{500, -1, -1, false}, {500, -1, -1, false}}},
         {"equal to the tenth is rejected", TenRows(), {100, -1, -1, false}, -1, TenRows()},
         {"one more lands tenth and the list grows", TenRows(), {101, -1, -1, false}, 9, tenPlus101},
+        {"the first row of an empty list", {}, {10, 1, 0, false}, 0, {{10, 1, 0, false}}},
+        {"a tie with another player ranks below",
+         two,
+         {500, 3, 0, false},
+         1,
+         {{500, 1, 0, false}, {500, 3, 0, false}, {300, 2, 0, false}}},
+        {"an expert row replaces the expert row alone",
+         {{500, 1, 0, true}, {400, 1, 0, false}},
+         {600, 1, 0, true},
+         0,
+         {{600, 1, 0, true}, {400, 1, 0, false}}},
+        {"a replacement moves up past the rows it beats",
+         {{500, 1, 0, false}, {300, 2, 0, false}, {200, 3, 0, false}},
+         {400, 3, 0, false},
+         1,
+         {{500, 1, 0, false}, {400, 3, 0, false}, {300, 2, 0, false}}},
         {"a replacement that would rank eleventh keeps the old entry",
          elevenWithOwnLast,
          {60, 1, 0, false},
@@ -155,6 +203,13 @@
         std::srand(7);
         mgr->Load();
         return mgr;
+    }
+    // What the file holds, read without a notice and before any default row is added.
+    std::vector<std::string> StoredTables() {
+        HighScoreMgr reread(mApp.get());
+        EXPECT_TRUE(reread.DoLoad());
+        EXPECT_EQ("", reread.TakeNotice().mHeader);
+        return DescribeTables(reread);
     }
 };
 
@@ -197,6 +252,72 @@
     EXPECT_EQ(-1, stage8[1]->mKey);
     EXPECT_EQ(2, stage8[1]->mLevel);
     EXPECT_EQ(20, stage8[1]->mCustomers);
+}
+
+TEST_F(HighScoresTest, TheStoryTableHoldsAPlayersBestOfEachPlaythroughAndStory) {
+    // The results are submitted one after the other to the same manager; mAfter is the whole
+    // story table after each.
+    const struct {
+        const char* mName;
+        int mStory; // 0 normal, 1 expert
+        int mPlaythrough;
+        int mMoney;
+        bool mRanked;
+        std::vector<Row> mAfter;
+    } cases[] = {
+        {"first result", 0, 0, 700, true, {{700, 3, 0, false}}},
+        {"lower is refused", 0, 0, 600, false, {{700, 3, 0, false}}},
+        {"higher replaces", 0, 0, 900, true, {{900, 3, 0, false}}},
+        {"expert story apart", 1, 0, 500, true, {{900, 3, 0, false}, {500, 3, 0, true}}},
+        {"next playthrough apart", 0, 1, 400, true, {{900, 3, 0, false}, {500, 3, 0, true}, {400, 3, 1, false}}},
+    };
+    HighScoreMgr mgr(mApp.get());
+    for (const auto& c : cases) {
+        // A fresh player each time: SetLevelMoney keeps the better money of a level.
+        FrittoProfile player;
+        player.mName = "Ann";
+        player.mId = 3;
+        player.mCurStory = c.mStory;
+        player.mStories[c.mStory].mStoryId = c.mPlaythrough;
+        player.SetLevelMoney(0, c.mMoney);
+        EXPECT_EQ(c.mRanked, mgr.SubmitStoryScore(&player)) << c.mName;
+        EXPECT_EQ(c.mAfter, Rows(mgr.mStoryScores)) << c.mName;
+    }
+}
+
+TEST_F(HighScoresTest, EachChallengeStageRanksInItsOwnTable) {
+    HighScoreMgr mgr(mApp.get());
+    FrittoProfile player;
+    player.mName = "Ann";
+    player.mId = 3;
+    for (int stage = 1; stage <= HighScoreMgr::kNumChallengeStages; ++stage)
+        ASSERT_TRUE(mgr.SubmitChallengeScore(&player, stage, 100 * stage, stage, 10 * stage));
+    for (int stage = 1; stage <= HighScoreMgr::kNumChallengeStages; ++stage) {
+        const auto& rows = mgr.mChallengeScores[stage - 1].mScores;
+        ASSERT_EQ(1u, rows.size()) << "stage " << stage;
+        EXPECT_EQ(100 * stage, rows[0]->mScore);
+        EXPECT_EQ(stage, rows[0]->mLevel);
+        EXPECT_EQ(10 * stage, rows[0]->mCustomers);
+    }
+    EXPECT_TRUE(mgr.mStoryScores.mScores.empty());
+    EXPECT_TRUE(mgr.mRelaxScores.mScores.empty());
+}
+
+TEST_F(HighScoresTest, ARowPushedBelowTheTenthStaysInTheTableAndInTheFile) {
+    HighScoreMgr mgr(mApp.get());
+    FrittoProfile player;
+    player.mName = "Ann";
+    player.mId = 3;
+    for (int score = 1000; score >= 100; score -= 100)
+        ASSERT_TRUE(mgr.SubmitChallengeScore(&player, 4, score, 1, 1));
+    EXPECT_FALSE(mgr.SubmitChallengeScore(&player, 4, 100, 1, 1)) << "does not beat the tenth";
+    EXPECT_TRUE(mgr.SubmitChallengeScore(&player, 4, 150, 1, 1));
+    const auto& rows = mgr.mChallengeScores[3].mScores;
+    ASSERT_EQ(11u, rows.size());
+    EXPECT_EQ(150, rows[9]->mScore);
+    EXPECT_EQ(100, rows[10]->mScore);
+    ASSERT_TRUE(mgr.Save());
+    EXPECT_EQ(DescribeTables(mgr), StoredTables());
 }
 
 TEST_F(HighScoresTest, RenamedPlayersTakeTheirNewNameInEveryTable) {
@@ -341,6 +462,58 @@
     EXPECT_EQ("Cy", mgr->mChallengeScores[2].mScores[0]->mName);
     EXPECT_EQ(9, mgr->mChallengeScores[2].mScores[0]->mLevel);
     EXPECT_EQ(500, mgr->mChallengeScores[2].mScores[9]->mScore);
+}
+
+TEST_F(HighScoresTest, ASaveCarriesEveryFieldOfARowSetZeroOrUnset) {
+    HighScoreMgr mgr(mApp.get());
+    HighScoreInfo* full = mgr.mRelaxScores.SubmitScore(4321, 5, 6, true);
+    ASSERT_NE(nullptr, full);
+    full->mName = "Rex";
+    full->mCustomers = 77;
+    full->mTime = 8800;
+    full->mLevel = 9;
+    full->mService = 2.7f;
+    // Zero is a value like any other; only -1 stands for a field that is not set.
+    HighScoreInfo* zeros = mgr.mRelaxScores.SubmitScore(321, 1, 0, false);
+    ASSERT_NE(nullptr, zeros);
+    zeros->mName = "Zoe";
+    zeros->mCustomers = 0;
+    zeros->mTime = 0;
+    zeros->mLevel = 0;
+    zeros->mService = 0.0f;
+    HighScoreInfo* bare = mgr.mRelaxScores.SubmitScore(21, -1, -1, false);
+    ASSERT_NE(nullptr, bare);
+    bare->mName = "Cy";
+    FrittoProfile player;
+    player.mName = "Ann";
+    player.mId = 3;
+    ASSERT_TRUE(mgr.SubmitChallengeScore(&player, 8, 900, 4, 30));
+
+    ASSERT_TRUE(mgr.Save());
+    const std::vector<std::string> before = DescribeTables(mgr);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(before, StoredTables());
+}
+
+TEST_F(HighScoresTest, DefaultRowsOnceSavedAreTheSameAtTheNextStart) {
+    // A first start, then a file whose short tables were filled up with defaults.
+    for (const char* file : {"", "highscores-v6.dat"}) {
+        SCOPED_TRACE(file);
+        auto mgr = LoadFrom(file);
+        FrittoProfile player;
+        player.mName = "Eve";
+        ASSERT_TRUE(mgr->SubmitChallengeScore(&player, 1, 5000, 1, 1));
+        ASSERT_TRUE(mgr->SaveIfDirty());
+        const std::vector<std::string> before = DescribeTables(*mgr);
+        EXPECT_EQ(before, StoredTables());
+
+        // Another seed than LoadFrom's: default rows made afresh would have other random parts.
+        HighScoreMgr later(mApp.get());
+        std::srand(8);
+        later.Load();
+        EXPECT_EQ(before, DescribeTables(later));
+        EXPECT_FALSE(later.mDirty);
+    }
 }
 
 TEST_F(HighScoresTest, AFileThatCannotBeReadGivesDefaultsAndIsKeptBeforeTheFirstWrite) {
@@ -379,8 +552,12 @@
         EXPECT_EQ(!damaged, std::filesystem::exists(ScoresPath()));
         ASSERT_EQ(10u, mgr->mStoryScores.mScores.size());
         EXPECT_EQ("Alex", mgr->mStoryScores.mScores[0]->mName);
-        // Integer division: this passes for any 10 to 19 rows.
-        EXPECT_EQ(1u, mgr->mRelaxScores.mScores.size() / 10) << "defaults only";
+        // Ten rows in every table and none of them a player's: nothing of the unread file shows.
+        for (const HighScoreList* table : Tables(*mgr)) {
+            ASSERT_EQ(10u, table->mScores.size()) << "defaults only";
+            for (const SmartPtr<HighScoreInfo>& entry : table->mScores)
+                EXPECT_EQ(-1, entry->mProfileId) << entry->mName;
+        }
         EXPECT_EQ(1000, mgr->mRelaxScores.mScores[9]->mScore);
         EXPECT_FALSE(mgr->mDirty);
 
@@ -419,6 +596,43 @@
     EXPECT_EQ(ReadBytes(DataFile("highscores-truncated.dat")), ReadBytes(ScoresPath(".bad")));
     EXPECT_EQ("Ann", restarted.mStoryScores.mScores[0]->mName);
     EXPECT_TRUE(restarted.mDirty) << "so that the next save repairs the file";
+}
+
+TEST_F(HighScoresTest, AMissingFileIsReadFromItsBackup) {
+    const Bytes bytes = ReadBytes(DataFile("highscores-v6.dat"));
+    WriteBytes(ScoresPath(), bytes);
+    const std::vector<std::string> expected = StoredTables();
+    ASSERT_FALSE(expected.empty());
+
+    // The same bytes now stand under the backup's name alone.
+    std::filesystem::remove(ScoresPath());
+    WriteBytes(ScoresPath(".bak"), bytes);
+    HighScoreMgr mgr(mApp.get());
+    EXPECT_TRUE(mgr.DoLoad());
+    EXPECT_EQ(expected, DescribeTables(mgr));
+    EXPECT_FALSE(std::filesystem::exists(ScoresPath(".bad"))) << "no damaged file to keep";
+}
+
+TEST_F(HighScoresTest, AFileDamagedTogetherWithItsBackupLeavesEmptyTables) {
+    // Two different damaged files, so that .bad shows which of them it holds.
+    const Bytes damaged = ReadBytes(DataFile("highscores-truncated.dat"));
+    WriteBytes(ScoresPath(), damaged);
+    WriteBytes(ScoresPath(".bak"), ReadBytes(DataFile("highscores-null-entry.dat")));
+    HighScoreMgr mgr(mApp.get());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mgr.DoLoad());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(DescribeTables(mgr).empty());
+    EXPECT_EQ("High Scores Damaged", mgr.TakeNotice().mHeader);
+    EXPECT_EQ("", mgr.TakeNotice().mHeader) << "handed over once";
+    EXPECT_EQ(damaged, ReadBytes(ScoresPath(".bad")));
+
+    // The next score is saved and read back as usual.
+    FrittoProfile player;
+    player.mName = "Eve";
+    ASSERT_TRUE(mgr.SubmitChallengeScore(&player, 1, 5000, 1, 1));
+    ASSERT_TRUE(mgr.SaveIfDirty());
+    EXPECT_EQ(DescribeTables(mgr), StoredTables());
 }
 
 TEST_F(HighScoresTest, AFailedWriteStaysUnsavedAndTheNextSaveRetries) {
@@ -508,6 +722,22 @@
             HighScoreMgr reread(mApp.get());
             // The tables must load after every kill, either from the file or from its backup.
             EXPECT_TRUE(reread.DoLoad()) << when;
+            // Result n scored n in the table at index n % 8, and each save held all results so
+            // far. Tables whole from a single save therefore hold every score from 1 to the
+            // highest, each in its own table.
+            int highest = 0;
+            int aboveZero = 0;
+            for (int index = 0; index < HighScoreMgr::kNumChallengeStages; ++index) {
+                for (const SmartPtr<HighScoreInfo>& entry : reread.mChallengeScores[index].mScores) {
+                    EXPECT_EQ(index, entry->mScore % 8) << when;
+                    EXPECT_EQ("Ann", entry->mName) << when;
+                    highest = std::max(highest, entry->mScore);
+                    aboveZero += entry->mScore > 0 ? 1 : 0;
+                }
+            }
+            // The kill came after the second save, which held result 1.
+            EXPECT_GE(highest, 1) << when;
+            EXPECT_EQ(highest, aboveZero) << when;
         }
     }
 }
